A drag should write one unbroken run of squares from the square it started on. Today, if the finger slips beside the starting row or column before the stroke has settled on one, and comes back further along, the squares in between stay empty although the stroke counts as reaching past them. Fill them in order when the finger returns to the line; squares beside the line stay untouched. Also, moves after a press off the board or a refused press currently carry on along the previous gesture's line; they should write nothing. Players lose trust in strokes that skip squares or write in an old row.

The weakness sits in how a move finds the squares it passed over. OnTouchMove_Coord keeps _lastTouched, the square the finger was on at the previous move, and EnterSquaresPassedTowards fills in only when both _lastTouched and the new square lie in the row or column held in _dragFrom. That handles a fast move along the line. It does not handle a finger that leaves the line and returns to it.

A stroke settles on a row or column only once TryToChangeCell has returned true for a second square in OnTouchEnter, because that is when one coordinate of _dragFrom becomes -1. Until then coord is not corrected onto the line, so a slightly diagonal start puts _lastTouched beside the line. In a stroke that paints or crosses, squares that already hold a mark prolong this phase, since TryToChangeCell returns false for them and the function leaves before it settles the direction.

Take a 10 by 10 empty board, the paint pen, a press on (3,3) and moves to (4,4) and then (5,3). The first move shares neither coordinate with _dragFrom, so OnTouchEnter returns, but _lastTouched is already (4,4). On the second move to.y equals _dragFrom.y, yet _lastTouched.y is 4, so no loop runs. Square (5,3) is painted, (4,3) is not, and strokeEnd_ becomes (5,3).

The program therefore holds two views of one stroke. StrokeLength counts the squares from start to end, both included, which gives 3 here, and the stroke marker puts that number on the screen. Only two squares are painted. In a puzzle where players count squares, that mismatch is worse than a stroke that simply stops.

The member I need already exists. OnTouchEnter sets strokeEnd_ only after it has checked that the square lies on the gesture's line, so strokeEnd_ is the last square of the line that the stroke reached, wherever the finger went in between. Measuring the passed squares from strokeEnd_ instead of _lastTouched closes the gap without any new state, which also means the class declaration can stay as it is. In the example, the move to (5,3) now starts from (3,3), enters (4,3), then enters (5,3), and all three squares are painted.

One case needs a rule of its own. While no direction is settled, the stroke may have entered a marked square in the column, say (3,4), before the finger turns to (5,3). Those two squares share neither row nor column, so there is no straight way between them. Both lie on lines through the first square, so I start from strokeStart_ in that case and enter (4,3) on the way. When strokeEnd_ and the target do share a line, strokeEnd_ is the right origin, and this includes moving back to the first square along either arm.

I consider projecting a diagonal finger onto the nearer axis, so that (4,4) would already paint something. I reject it because it guesses a direction the player has not shown yet, and it would write squares the finger is not level with. Waiting until the finger is back on the row or column keeps the present rule that a position beside the line writes nothing. The explicit test against strokeStart_ in OnTouchMove_Coord enforces this before any filling starts, which matters because the walk must have a target on the line.

The second fault comes from the same source, a line that does not belong to the current gesture. OnTouchDown_Coord clears strokeStarted_ and returns when the press is off the board, but _dragFrom, _dragMode and _lastTouched keep their old values. If the previous stroke settled on row 2 and ended at (4,2), a press off the board followed by a move to (6,7) has its y replaced by 2. The present code then enters (5,2) and (6,2) with the old drag mode.

This has to be fixed together with the gap, because strokeEnd_ would also be the previous stroke's end there, and filling from it would be just as wrong. OnTouchMove_Coord now returns at once when strokeStarted_ is false, so the move to (6,7) changes no square. The overload that takes a Cell is called directly too, by the benchmark for instance, so I clear strokeStarted_ there as well, before the check of isDisabledDrawing and isResult. A refused press then cannot leave an earlier stroke available to later moves by that route either.

The board's edge keeps its present rules. Leaving the board carries the stroke to the nearest edge square, provided the finger was on the board and that edge square is not the one it was already on. Further movement outside writes nothing. I keep _lastTouched on a board square while squares are being entered and only afterwards move it one beyond the edge, because code that reacts to a square change could probably read that public member.

The gap fix also covers a finger that comes back from outside. With a press on (3,3) and moves to (4,4), (10,4) and (8,3), the present code paints only (3,3) and (8,3), since _lastTouched.y is 4 on the last move. The new code starts from (3,3) and enters (4,3) to (7,3) before (8,3). If OnTouchEnter refused squares for a while because isDisabledDrawing was set, a later accepted move likewise fills from the last square the stroke reached, so the run stays unbroken.

The filled squares go through OnTouchEnter one at a time, nearest first, so each of them passes the same checks as a square under the finger. If touchCanceled becomes true partway, the remaining calls return without writing and strokeEnd_ stays where it is. The visible consequence is that a wobbly stroke now changes more squares than before, and in live mode a wrong one among them probably counts as a mistake. That matches what already happens when a fast straight move passes over a square.

Both directions currently have their own loop, with the same step calculation written twice. A small helper that moves one square towards a target serves rows and columns alike and ends for any pair of squares, because each step brings every differing coordinate one closer. I keep the HasCell check inside the loop, since strokeEnd_ could lie outside the board if a smaller puzzle were loaded while the stroke is held.

A test should pin the wobble from (3,3) over (4,4) to (5,3), checking that (4,3) is painted, that (4,4) is untouched and that the number of painted squares equals StrokeLength while the pointer is down. Further cases are the turn at a marked (3,4), the return from beyond the edge at (8,3), and a settled row stroke followed by a press off the board and a move onto it, which must leave every square as it was. A plain fast drag along a row belongs beside them, to show that it still fills the squares it passes.

@@ -1,6 +1,9 @@
 // Touch gestures on the board. A gesture starts on a square and follows the finger along that
 // square's row or column; what it writes — paint, cross or, in classic mode, erase — is decided
-// once at its start. In hint mode a touch reveals one square for coins instead.
+// once at its start. The stroke has no gaps: when the finger strays beside the line and comes
+// back further along, the squares in between are entered too. A press that starts no stroke
+// leaves the moves after it without effect. In hint mode a touch reveals one square for coins
+// instead.
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
@@ -20,6 +23,25 @@
 namespace {
 
 bool IsHintStatus(CellStatus s) { return s == CellStatus::MarkedHint || s == CellStatus::CrossedHint; }
+
+// In the same row or the same column (a square shares both with itself).
+bool ShareLine(tp::Vec2i a, tp::Vec2i b) { return a.x == b.x || a.y == b.y; }
+
+// The square of a board of that size nearest to a coordinate, which may lie off the board.
+tp::Vec2i NearestSquare(tp::Vec2i coord, tp::Vec2i size) {
+  return {std::clamp(coord.x, 0, size.x - 1), std::clamp(coord.y, 0, size.y - 1)};
+}
+
+// One coordinate moved by one towards another; unchanged once it is there.
+int32_t StepTowards(int32_t from, int32_t to) {
+  if (from == to) return from;
+  return from < to ? from + 1 : from - 1;
+}
+
+// The next square on the way from one square to another.
+tp::Vec2i StepTowards(tp::Vec2i from, tp::Vec2i to) {
+  return {StepTowards(from.x, to.x), StepTowards(from.y, to.y)};
+}
 
 }  // namespace
 
@@ -48,6 +70,7 @@
 void GameController::OnTouchDown_Pos(tp::Vec2 pos) { OnTouchDown_Coord(grid->GetCoordByPos(pos)); }
 
 void GameController::OnTouchDown_Coord(tp::Vec2i coord) {
+  // Until a square accepts the press there is no stroke, and the moves that follow write nothing.
   strokeStarted_ = strokeDown_ = false;
   if (grid == nullptr || !grid->HasCell(coord)) {
     crossNextGesture_ = false;
@@ -59,6 +82,8 @@
 
 void GameController::OnTouchDown(Cell& cell) {
   const bool crossThisGesture = std::exchange(crossNextGesture_, false);
+  // A refused touch must not leave the previous stroke to be continued, whoever passed the square.
+  strokeStarted_ = false;
   if (isDisabledDrawing || isResult) return;
   startUndoSequence = true;
   touchCanceled = false;
@@ -110,42 +135,41 @@
 void GameController::OnTouchMove_Pos(tp::Vec2 pos) { OnTouchMove_Coord(grid->GetCoordByPos(pos)); }
 
 void GameController::OnTouchMove_Coord(tp::Vec2i coord) {
-  if (grid == nullptr) return;
+  // Without a stroke of its own a gesture has no line: the one at hand is the previous gesture's.
+  if (grid == nullptr || !strokeStarted_) return;
+  // Once a second square has settled the direction, the finger counts as being on that line.
   if (_dragFrom.x == -1) coord.y = _dragFrom.y;
   if (_dragFrom.y == -1) coord.x = _dragFrom.x;
   if (coord == _lastTouched) return;
-  if (grid->HasCell(coord)) {
-    EnterSquaresPassedTowards(coord);
-    _lastTouched = coord;
-    OnTouchEnter(*grid->GetCell(coord.x, coord.y));
-    return;
-  }
-  // Off the board: the stroke still passed every square up to the edge.
-  const tp::Vec2i edge{std::clamp(coord.x, 0, grid->size.x - 1), std::clamp(coord.y, 0, grid->size.y - 1)};
-  if (grid->HasCell(_lastTouched) && !(edge == _lastTouched)) {
-    EnterSquaresPassedTowards(edge);
-    OnTouchEnter(*grid->GetCell(edge.x, edge.y));
+
+  const bool onBoard = grid->HasCell(coord);
+  const tp::Vec2i reached = NearestSquare(coord, grid->size);
+  // Leaving the board takes the stroke up to the edge; moving about outside takes it no further.
+  const bool entersSquare = onBoard || (grid->HasCell(_lastTouched) && !(reached == _lastTouched));
+  _lastTouched = reached;
+  // Beside the line nothing is written: the stroke waits for the finger to come back to it.
+  if (entersSquare && ShareLine(reached, strokeStart_)) {
+    EnterSquaresPassedTowards(reached);
+    OnTouchEnter(*grid->GetCell(reached.x, reached.y));
   }
   // One beyond the edge the finger left by, so that coming back onto the board counts as a move.
-  _lastTouched = {std::clamp(coord.x, -1, grid->size.x), std::clamp(coord.y, -1, grid->size.y)};
+  if (!onBoard) _lastTouched = {std::clamp(coord.x, -1, grid->size.x), std::clamp(coord.y, -1, grid->size.y)};
 }
 
 void GameController::EnterSquaresPassedTowards(tp::Vec2i to) {
-  if (to.x == _dragFrom.x && to.x == _lastTouched.x) {
-    const int32_t step = to.y > _lastTouched.y ? 1 : -1;
-    for (int32_t y = _lastTouched.y + step; y != to.y; y += step)
-      if (grid->HasCell({to.x, y})) OnTouchEnter(*grid->GetCell(to.x, y));
-  }
-  if (to.y == _dragFrom.y && to.y == _lastTouched.y) {
-    const int32_t step = to.x > _lastTouched.x ? 1 : -1;
-    for (int32_t x = _lastTouched.x + step; x != to.x; x += step)
-      if (grid->HasCell({x, to.y})) OnTouchEnter(*grid->GetCell(x, to.y));
-  }
+  // Counted from the end of the stroke, not from the finger's last square, which may lie beside
+  // the line. While no direction is settled the finger can turn from the first square's row to
+  // its column or back: the way then leads from the first square.
+  const tp::Vec2i from = ShareLine(strokeEnd_, to) ? strokeEnd_ : strokeStart_;
+  if (from == to) return;
+  for (tp::Vec2i at = StepTowards(from, to); !(at == to); at = StepTowards(at, to))
+    if (grid->HasCell(at)) OnTouchEnter(*grid->GetCell(at.x, at.y));
 }
 
 void GameController::OnTouchEnter(Cell& cell) {
   if (isDisabledDrawing || touchCanceled || isResult) return;
   if (cell.coord.x != _dragFrom.x && cell.coord.y != _dragFrom.y) return;
+  // Always a square of the line: the squares a later move passed over are counted from here.
   if (strokeStarted_) strokeEnd_ = cell.coord;
   if (!IsHeartlessMode && _dragMode == CellStatus::Unchecked) return;
   if (!TryToChangeCell(cell)) return;
